The inventory page keeps each kind of item in its own storage, one tab per kind, but the tests barely cover which storage is on screen. While the buttons for newly gained items are being made, only the armour storage is checked, although the failure message speaks of all four. No case switches between the tabs, so a tab that opens the wrong storage, or leaves another one open, would go unnoticed. Please check the weapon, armour and headgear storages together during and after that step, and cover switching to each of the four tabs, accessories included.

The test for items gained since the last load watches the storages at two moments. On the first frame after the page opens it reads only `ArmorStorage`, yet its failure message says "all four storages while the buttons are made". At the end it reads `WeaponStorage`, `ArmorStorage` and `HeadgearStorage` with three separate checks. Between those two moments nothing changes the tab, so the test only sees the state that the page itself leaves behind.

The first check is weaker than its message. Suppose the page shows the weapon and armour storages on frame 0 but leaves the headgear storage hidden. Today `Storage("ArmorStorage")->activeSelf()` is true and the test passes. If I compare the list of shown storages instead, I get `WeaponStorage`, `ArmorStorage` against an expected `WeaponStorage`, `ArmorStorage`, `HeadgearStorage`, so the same fault fails, and gtest prints which name is missing.

That comparison belongs in the fixture, next to `Storage`, because both moments of this test and the tab case need it. `ShownStorages` walks the three storage names in a fixed order and returns those whose `activeSelf` is true. I read `activeSelf` and not `activeInHierarchy`, since the existing checks do the same and the question is which storage the page has switched on. At the end of the gained-items test, one comparison with a list holding only `WeaponStorage` says exactly what the three separate checks say, so nothing is lost there.

For the tabs, the page offers `ShowStorage(int kind)`, documented as showing one tab's storage and hiding the others, with 0 for weapons up to 3 for accessories. I call it directly on the `InventoryPanel` behind `items->view`. Clicking the tab buttons would exercise more of the page, but I would have to guess their node names in the layout, and a wrong guess would say nothing about the storages.

The accessory storage has the same naming problem: the tests here use names for the other three only. I don't want to guess that one either, so I find each storage through an item that lives in it. `Buttons` already looks for an item's button among a storage's children, so the parent of `ItemInventoryButton` is the storage. The new case therefore gains one item of each kind, lets the page make the buttons and takes the four parents. This also ties each tab number to the items of that kind, which a check on names alone would not do.

The items come from the catalogue itself: for each kind from 0 to 3, the first entry of `GameItems` whose `Kind` has that value. Fixed ids would be shorter, but I would have to assert the kind of each one anyway, and the search states the intent. If the catalogue has no item of a kind, the case stops with a message naming the kind. The search uses `std::find_if`, so the file needs `<algorithm>`. Starting from an empty inventory, the four gains get the owned ids 1 to 4, the same numbering the gained-items test relies on when it sells item 4.

Timing needs a little care, because the buttons are made one per frame and sorted afterwards. With three items the gained-items test waits six frames in all before it looks at the final state. With four items I wait eight, which leaves room for the extra button and for the sort. Every button must then exist before its parent is read, so a missing one ends the case instead of dereferencing a null pointer.

The tabs are visited in the order 3, 2, 1, 0, so that the first switch moves away from the weapon storage the page opens on. For tab 3, `ShownStorages` must be empty, while the accessory item's parent is active and the other three parents are not. For tab 1, the list must hold only `ArmorStorage`, and only the second parent is active. Checking both the names and the parents catches a tab that opens the wrong storage as well as one that forgets to hide the previous one. Only test code changes, so the page behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
  protected:
   engine::GameObject* Node(const char* name) const { return PanelShow::Find(ui->CitizenInfo.get(), name); }
   engine::GameObject* Storage(const char* name) const { return Node(name); }
+  // Which of the weapon, armour and headgear storages are shown, by name and in that order.
+  std::vector<std::string> ShownStorages() const {
+    std::vector<std::string> shown;
+    for (const char* name : {"WeaponStorage", "ArmorStorage", "HeadgearStorage"})
+      if (Storage(name)->activeSelf()) shown.push_back(name);
+    return shown;
+  }
   // The owned ids of a storage's shown buttons, in their order.
   std::vector<int> Buttons(const char* storage) const {
     std::vector<int> ids;
@@ -90,16 +98,50 @@
   for (int frame = 0; frame < 4; ++frame) {
     engine.RunFrames(1);
     counts.push_back(made());
-    if (frame == 0) EXPECT_TRUE(Storage("ArmorStorage")->activeSelf()) << "all four storages while the buttons are made";
+    if (frame == 0) {
+      EXPECT_EQ(ShownStorages(), (std::vector<std::string>{"WeaponStorage", "ArmorStorage", "HeadgearStorage"}))
+          << "the storages are shown together while the buttons are made";
+    }
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 3})) << "one button a frame, none for the sold item";
   engine.RunFrames(2);
   EXPECT_EQ(Buttons("ArmorStorage"), std::vector<int>{2});
   EXPECT_EQ(Buttons("HeadgearStorage"), std::vector<int>{3});
   EXPECT_TRUE(items->newItems.empty());
-  EXPECT_TRUE(Storage("WeaponStorage")->activeSelf());
-  EXPECT_FALSE(Storage("ArmorStorage")->activeSelf());
-  EXPECT_FALSE(Storage("HeadgearStorage")->activeSelf());
+  EXPECT_EQ(ShownStorages(), std::vector<std::string>{"WeaponStorage"});
+}
+
+// Each tab shows the storage that holds the buttons of its kind and hides the other three.
+TEST_F(InventoryPanelTest, EachTabShowsTheStorageOfItsKindAlone) {
+  CitizenStats* king = AddCitizen(1, "King", "Aldric");
+  Load({});
+  Select(king);
+  // The first catalogue item of each kind, gained in the tabs' order: owned ids 1 to 4.
+  for (int kind = 0; kind < 4; ++kind) {
+    const auto item = std::find_if(items->GameItems.begin(), items->GameItems.end(), [kind](const auto& entry) {
+      return static_cast<int>(entry.second.Kind) == kind;
+    });
+    ASSERT_TRUE(item != items->GameItems.end()) << "no item of kind " << kind;
+    items->AddItem(item->first);
+  }
+  ui->OpenCitizenInfo();
+  Open();
+  engine.RunFrames(8);
+  std::vector<engine::GameObject*> storages;
+  for (int id = 1; id <= 4; ++id) {
+    engine::GameObject* button = Owned(id)->ItemInventoryButton.get();
+    ASSERT_NE(button, nullptr) << id;
+    storages.push_back(button->transform()->parent()->gameObject());
+  }
+  InventoryPanel* page = dynamic_cast<InventoryPanel*>(items->view);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::vector<std::string>> named = {{"WeaponStorage"}, {"ArmorStorage"}, {"HeadgearStorage"}, {}};
+  for (int tab : {3, 2, 1, 0}) {
+    SCOPED_TRACE(tab);
+    page->ShowStorage(tab);
+    EXPECT_EQ(ShownStorages(), named[tab]);
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(storages[kind]->activeSelf(), kind == tab) << kind;
+  }
 }
 
 // Picking the worn item offers taking it off and its price; a citizen in only a helmet shows the other
